In the preset and drum beat banks, storing, updating and renaming a slot each check the bank and slot in one step and index the table in another. The preset steps are then spelled out again for drum beats. A function that forgot the check would index outside the table, and a correction to one sort of record could miss the other. Write the steps of each of these operations once for both sorts, and make it impossible to reach a slot there without the check. Names, signatures and results stay as they are, including ignoring a bad bank or slot.

Six functions change a slot: store, update and rename, once for presets and once for drum beats. Each calls `inside` first and, if that returns true, indexes the bank. The store functions index it directly, and the update and rename functions do so through `madeRecord`. The two halves are tied together only by convention, as the comment on `madeRecord` admits when it says that the caller has checked the slot.

That convention is the weakness. The slots of a bank are a `std::array`, whose `operator[]` checks nothing, so a slot of -1 that got past a forgotten check would be cast to a huge `std::size_t` and used as an index. A wrong bank would be quieter but no better, because `Banks::operator[]` treats any value other than the factory bank as the user bank. The write would then land in a user slot that nobody asked for. The six functions are all correct today, but the helper accepts an unchecked slot without complaint.

The second problem is duplication. `updatePreset` and `updateDrumBeat` have the same body apart from the table, the record type and the function that makes a record. Both record types have `Data` and `Name` members that accept a `std::string_view`, so nothing in the types forces two copies. The rename and store pairs repeat each other in the same way.

I want a single function that both checks and looks up. `findSlot` returns a pointer to the slot's reference, or a null pointer when the bank or slot is outside the tables. A caller that wants the slot has to take it from that pointer, so the check can no longer be skipped by accident. I call the pointer `place` because it points to the slot and not to a record: a non-null `place` may still refer to an empty slot.

`madeRecord` then builds on `findSlot` and returns a pointer instead of a reference. Outside the tables it returns null and makes nothing. Inside them it makes a record only if the slot has none, and returns the slot's record. On top of these two sit `storeRecord`, `updateRecord` and `renameRecord`, and the six public functions become one-line calls that supply the table and, where a record may have to be made, `newPresetRecord` or `newDrumBeatRecord`.

I considered a class that owns the banks and the edit buffer of one sort of record, with these operations as members. It would also work, but it would pull in the accessors, the edit buffer setters and `reset`, none of which takes a slot number. Function templates over `Banks<Ref>&` fit the style of the present helpers and leave the tables where they are. Throwing on a bad slot is not an option either, since callers rely on such calls being ignored.

Two inputs show that the bounds hold. A bank has 101 slots, numbered 0 to 100. For `renamePreset(Bank::User, 101, "LEAD")`, `inside` compares 101 with a size of 101, gives false, and nothing happens. In `findSlot` the same comparison is `std::size_t(slot) >= banks[bank].size()`, which is true, so it returns null, `madeRecord` returns null, and the name is never written. Slot 100 passes in both forms. For slot -1 the sign test stops the call before the cast in both forms, so the order of the conditions has to be kept, along with the comment that explains it.

For an empty slot inside the table, take `updateDrumBeat(Bank::User, 5, data, name)`. Today `madeRecord` makes a record, stores it in the slot, and the function assigns `Data` and then `Name`. With `updateRecord` the same record is made and the two assignments happen in the same order. If the slot already has a record, that record is written in place, so anyone sharing the reference still sees the new contents. This matters because other parts of the program hold such references, and replacing the record would break that sharing.

Storing keeps its different meaning: it replaces the reference, and a null record empties the slot. `storeRecord` therefore uses `findSlot` and never `madeRecord`, which would create a record only to discard it. The record is passed on with `std::move`, so the additional call costs one more move of a shared pointer and no extra reference count. The opening comment of the file speaks of two shared templates, which will no longer be true, so it has to describe the new arrangement.

Since no result should change, the useful tests pin down the present behaviour for both sorts of record. They should try slots -1, 0, 100 and 101 and a bank value of 2, and check that the user bank is untouched in that last case. They should also check that an update or rename of an empty slot makes a record, that an update of a full slot keeps the same record object, and that storing a null record empties the slot.

@@ -1,8 +1,9 @@
 /*
  * Holds the preset and drum beat banks and the two edit buffers as references to records, any of
  * which may be null. Reads hand out the tables themselves by const reference; changes go through
- * functions that ignore a bank or slot outside the tables. Presets and drum beats follow the same
- * pattern and share the two templates below.
+ * functions that ignore a bank or slot outside the tables. The steps of each change to a slot are
+ * written once, in the templates below, for presets and drum beats alike; findSlot is the one
+ * place that checks a bank and slot.
  */
 #include "core/UnitData.h"
 
@@ -17,17 +18,37 @@
 PresetRef g_editBufferPreset;
 DrumBeatRef g_editBufferDrumBeat;
 
-template <typename Ref> bool inside(const Banks<Ref>& banks, Bank bank, int32_t slot) {
+// The slot's reference, which may itself be empty; null for a bank or slot outside the tables.
+template <typename Ref> Ref* findSlot(Banks<Ref>& banks, Bank bank, int32_t slot) {
     // The bank is tested first because it indexes banks; the sign test must precede the cast,
     // which would turn -1 into a huge number.
-    return isBank(bank) && slot >= 0 && std::size_t(slot) < banks[bank].size();
+    if (!isBank(bank) || slot < 0 || std::size_t(slot) >= banks[bank].size()) return nullptr;
+    return &banks[bank][std::size_t(slot)];
 }
 
-// The slot's record, made when there is none; the caller has checked the slot.
-template <typename Ref, typename Make> auto& madeRecord(Banks<Ref>& banks, Bank bank, int32_t slot, Make make) {
-    auto& record = banks[bank][std::size_t(slot)];
-    if (!record) record = make();
-    return *record;
+// The slot's record, made when there is none; null outside the tables, where nothing is made.
+template <typename Ref, typename Make> auto* madeRecord(Banks<Ref>& banks, Bank bank, int32_t slot, Make make) {
+    Ref* place = findSlot(banks, bank, slot);
+    if (place && !*place) *place = make();
+    return place ? place->get() : nullptr;
+}
+
+template <typename Ref> void storeRecord(Banks<Ref>& banks, Bank bank, int32_t slot, Ref record) {
+    if (Ref* place = findSlot(banks, bank, slot)) *place = std::move(record);
+}
+
+// Writes into the slot's record, so that whoever shares it sees the new data and name.
+template <typename Ref, typename Make>
+void updateRecord(Banks<Ref>& banks, Bank bank, int32_t slot, Make make, std::string_view data, std::string_view name) {
+    auto* record = madeRecord(banks, bank, slot, make);
+    if (!record) return;
+    record->Data = data;
+    record->Name = name;
+}
+
+template <typename Ref, typename Make>
+void renameRecord(Banks<Ref>& banks, Bank bank, int32_t slot, Make make, std::string_view name) {
+    if (auto* record = madeRecord(banks, bank, slot, make)) record->Name = name;
 }
 
 }  // namespace
@@ -40,36 +61,30 @@
 // Replaces the slot's reference, and a null record empties the slot. updatePreset instead writes
 // into the record already there.
 void storePreset(Bank bank, int32_t slot, PresetRef record) {
-    if (inside(g_presetBanks, bank, slot)) g_presetBanks[bank][std::size_t(slot)] = std::move(record);
+    storeRecord(g_presetBanks, bank, slot, std::move(record));
 }
 
 void updatePreset(Bank bank, int32_t slot, std::string_view data, std::string_view name) {
-    if (!inside(g_presetBanks, bank, slot)) return;
-    PresetRecord& record = madeRecord(g_presetBanks, bank, slot, newPresetRecord);
-    record.Data = data;
-    record.Name = name;
+    updateRecord(g_presetBanks, bank, slot, newPresetRecord, data, name);
 }
 
 // An empty slot gets a new record here too, whose data stays as newPresetRecord made it.
 void renamePreset(Bank bank, int32_t slot, std::string_view name) {
-    if (inside(g_presetBanks, bank, slot)) madeRecord(g_presetBanks, bank, slot, newPresetRecord).Name = name;
+    renameRecord(g_presetBanks, bank, slot, newPresetRecord, name);
 }
 
 void storeDrumBeat(Bank bank, int32_t slot, DrumBeatRef record) {
-    if (inside(g_drumBeatBanks, bank, slot)) g_drumBeatBanks[bank][std::size_t(slot)] = std::move(record);
+    storeRecord(g_drumBeatBanks, bank, slot, std::move(record));
 }
 
 // Both fields are overwritten in place; the length of data and name is not checked here, so
 // callers must pass them in the form the records need.
 void updateDrumBeat(Bank bank, int32_t slot, std::string_view data, std::string_view name) {
-    if (!inside(g_drumBeatBanks, bank, slot)) return;
-    DrumBeatRecord& record = madeRecord(g_drumBeatBanks, bank, slot, newDrumBeatRecord);
-    record.Data = data;
-    record.Name = name;
+    updateRecord(g_drumBeatBanks, bank, slot, newDrumBeatRecord, data, name);
 }
 
 void renameDrumBeat(Bank bank, int32_t slot, std::string_view name) {
-    if (inside(g_drumBeatBanks, bank, slot)) madeRecord(g_drumBeatBanks, bank, slot, newDrumBeatRecord).Name = name;
+    renameRecord(g_drumBeatBanks, bank, slot, newDrumBeatRecord, name);
 }
 
 void setEditBufferPreset(PresetRef record) { g_editBufferPreset = std::move(record); }
